A character's `AnimationOverride` setting only accepts the names of base clips. An entry that uses the name of an animator state, such as "Aim" for a state that plays a clip called "HumanoidAim", is silently skipped. Let an entry name a state as well, standing for the clip that the first such state with a clip, in layer order, plays. Entries that name a clip must work as they do today, and a clip's name takes precedence over a state's. When several entries lead to the same clip, the choice must be stable from frame to frame, so that the override set is not rebuilt continually.

`OverrideAnimationClips` goes through the pairs in `settings->AnimationOverride` and passes each key straight to `Playing`, which looks for a base clip with exactly that name. If the controller has no such clip, `base` is null and the loop continues without a word. The person writing the settings therefore has to know the clip's asset name, although the state name is what they see in the state machine, and a key that names a state has no effect.

Take a state "Aim" that plays the clip "HumanoidAim", and the pair "Aim" to "PistolAim". Today `Playing` is asked for "Aim", returns two null pointers, and the pair is skipped. With the new lines, `ClipNameFor` finds no clip called "Aim", finds the state, and answers "HumanoidAim". `Playing` then finds the base clip, and `ChangeAnimationClip` is called with "HumanoidAim" and the replacement. On the next frame `playing` should already be "PistolAim", so the pair is skipped as being in place.

I resolve the key to a clip name instead of teaching `Playing` about states. Once the name is translated, the lookup, the comparison and the swap all use one clip name, exactly as they would if the settings had named the clip directly. The swap has to receive `base->Name` rather than `toReplace`, because `ChangeAnimationClip` has so far only been given clip names. For a key that is already a clip name the two strings are equal, so that call gets the same text as before.

Clip names are searched first, which keeps the meaning of existing settings: if a clip and a state are both called "Aim", the key still means the clip, even if the state plays something else. States are tried in layer order, and a state without a clip is passed over, so an empty state in a lower layer does not hide a useful one of the same name in a later layer. A key that leads nowhere comes back unchanged, `Playing` finds nothing for it, and it is skipped as it is today.

The new freedom creates one real hazard. Two different keys can now lead to the same clip, for example "HumanoidAim" to "RifleAim" together with "Aim" to "PistolAim". If both were applied, the first would install "RifleAim", the second would replace it with "PistolAim", and the next frame would start again. `Move` calls this function every frame, so the override set would be rebuilt twice per frame. The skip for pairs already in place cannot prevent this, since each pair undoes the other.

`DecidingName` settles the conflict. The clip's own name wins wherever it stands among the entries, and among state names the first entry in iteration order wins. In the example "RifleAim" is installed and "Aim" is passed over on every frame. The winner also decides when its replacement is not in the repository: the base clip then plays, and the losing entry does not step in. I could remember the clips already handled in a vector, but that would allocate on every frame. Comparing the names needs no storage, and because the check comes after the test for pairs already in place, winning entries in a settled state never reach it.

One consequence belongs to the approach: the swap is per clip, not per state. If two states play "HumanoidAim", an entry for either one changes both. A swap for a single state would need a different kind of override set, because `Resolve` maps a base clip to the clip that plays in its place. Settings that already contain a state name as a dead key will start to take effect, which is the purpose of the change.

A test should build a controller whose state and clip names differ and check that a state key installs the replacement and that a second call leaves the animator's controller pointer unchanged. It should also cover a key that is both a clip and a state name, a key that names only a state without a clip, and the two-key conflict in both orders if the container keeps the order. In that conflict "RifleAim" must play after each of several calls.

@@ -4,6 +4,8 @@
  * back from the transform, damps it towards that direction and pushes the character controller.
  * The turn's speed stays in turnSmoothVelocity_ between frames, so a driver shared by two
  * characters would mix their turns. Yaw is in degrees, 0 facing +z and 90 facing +x.
+ * A clip override names a base clip or a state that plays one; ClipNameFor tells which clip is
+ * meant and DecidingName which override counts when several mean the same clip.
  */
 #include "actors/PlayerMoveDriver.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace tarnwell::actors {
 
@@ -49,6 +53,38 @@
 float Yaw(const engine::Transform& transform) {
     const glm::vec3 forward = transform.Forward();
     return std::atan2(forward.x, forward.z) * kRadiansToDegrees;
+}
+
+/// The name of the clip that an override's `name` stands for: `name` itself when a clip has it,
+/// else the name of the clip played by the first state called so, in layer order. States without
+/// a clip are passed over; a name that leads to no clip comes back as it is.
+std::string_view ClipNameFor(const engine::AnimatorController& definition, std::string_view name) {
+    for (const auto& clip : definition.Clips()) {
+        if (clip != nullptr && clip->Name == name)
+            return name;
+    }
+    for (const auto& layer : definition.Layers()) {
+        for (const auto& state : layer.states) {
+            if (state.clip != nullptr && state.name == name)
+                return state.clip->Name;
+        }
+    }
+    return name;
+}
+
+/// The name among `overrides` that decides what plays for the clip `clipName`: the clip's own
+/// name wherever it stands, else the first state name that leads to the clip.
+template <class Overrides>
+std::string_view DecidingName(const Overrides& overrides, const engine::AnimatorController& definition,
+                              std::string_view clipName) {
+    std::string_view deciding;
+    for (const auto& [toReplace, replacement] : overrides) {
+        if (toReplace == clipName)
+            return clipName;
+        if (deciding.empty() && ClipNameFor(definition, toReplace) == clipName)
+            deciding = toReplace;
+    }
+    return deciding;
 }
 
 /// The clip that plays in place of the base clip named `name`, and that base clip; both null
@@ -154,13 +190,19 @@
     if (settings == nullptr || animator == nullptr || animator->Controller() == nullptr)
         return;
     for (const auto& [toReplace, replacement] : settings->AnimationOverride) {
+        // Asked for anew on each turn, since a swap may give the animator another controller.
+        const engine::RuntimeAnimatorController& controller = *animator->Controller();
+        const std::string_view clipName = ClipNameFor(controller.Definition(), toReplace);
         auto clip = animationClipRepository.GetAnimationClip(replacement);
-        auto [playing, base] = Playing(*animator->Controller(), toReplace);
+        auto [playing, base] = Playing(controller, clipName);
         // The wanted clip is the replacement or, when the repository has none, the base itself.
-        // Pairs where it already plays are skipped, as are names the controller lacks.
+        // Pairs where it already plays are skipped, as are names that lead to no clip.
         if (base == nullptr || playing == (clip != nullptr ? clip : base))
             continue;
-        core::CommonGameObjectExtensions::ChangeAnimationClip(actor, toReplace, std::move(clip));
+        // Two pairs for one clip would undo each other on every frame, so only one counts.
+        if (DecidingName(settings->AnimationOverride, controller.Definition(), clipName) != toReplace)
+            continue;
+        core::CommonGameObjectExtensions::ChangeAnimationClip(actor, base->Name, std::move(clip));
     }
 }
 
